The conflict builders treat a cell outside the week grid as if it were free. For day 2, period 17, the list stays empty and the severity is 0, so a caller can take a period that does not exist for a good target.

A target day outside 1..7 or period outside 1..16 should count as blocked for the course. Each version of the current span gets the course's own blocking with severity 3, without entries for teacher, classes or room. The free-room check should likewise report koRa there for a course that has rooms. Results for cells on the grid stay the same.

The builders answer one question: what stands in the way of an hour of this course in this cell. They ask the occupancy and blocking grids, and an unset bit means that nothing is in the way. That reading only holds for a cell that exists. None of the code here checks that the target day and period name a real cell, so "no such cell" and "free cell" come out alike.

ManKoRaumKonflikt shows this plainly. Its lambda calls a room unavailable when the bit in fSperrung or fBesetzung is set for version, day and period. The grids keep one 32-bit word per day and use only the bits of periods 1..16. For period 17 the test therefore reads a bit that is not in use and is normally zero, so both calls answer false. Every room then looks free, keinerFrei is false, and no koRa is entered. Day 0 or period 0 is no better, because the grids promise no answer for such a cell.

Sammle has the same weakness with a worse effect, because its return value matters. It starts with schwere at 0 and raises it only through entries. If no grid reports anything, it returns 0, which the interface defines as a free cell. The callers in the placement check combine that number with std::max, so a missing cell contributes nothing that would speak against the move.

I take day 2, period 17 with a span of versions 1 and 2 as the example. Today ManKonfliktListe with no room most likely leaves the list empty and answers 0, since no grid holds a bit for period 17. With the check in Sammle, the list receives two kuSp entries, one for version 1 and one for version 2, and the answer is 3. For the same cell, ManKoRaumKonflikt enters nothing today and enters koRa in both versions afterwards, provided that the course has rooms.

The limits come from kMaxTage and kMaxStunden, which are 7 and 16. They belong to the data layout and say exactly which cells the grids can hold, so they are the right bounds for the question whether a cell exists. I include model/basis/grenzen.h directly, because this code now names the constants itself. Both ends are inclusive: day 7, period 16 is still an ordinary cell and goes through the normal checks.

For the answer I use the existing kind kuSp. Returning 3 with an empty list would be shorter, but then the number and the list would contradict each other, and a window that shows the list could not say why the cell is refused. A new kind would need a declaration, a text and a place in the list order elsewhere. kuSp says that the course cannot stand there, which is true of a missing cell, and KonfliktEintragen raises the severity to 3 for a blocking.

I also considered letting each blocking test answer true outside the grid. That would enter the teacher, every class and the room as blocked as well, in every version. The list would become long and would suggest several separate obstacles where there is only one. A single entry per version gives the reason once, so Sammle decides at its start and returns before it looks at any element. AusserhalbEintragen holds that small loop and uses the same Wochenspanne as the regular path, so single-version mode yields one entry.

The check belongs in Sammle and not in the public builders. FuelleKonfliktListe visibly ends in a call to Sammle, and the other two severity builders do so as well, so one test covers them and cannot be forgotten in one of them. Belegungen then only receives cells that exist. I state this in its comment, because a later direct call would otherwise lose that protection without notice.

For the rooms I put the condition into RaumFrei: the cell lies on the grid, and the room is neither blocked nor occupied in it. The std::all_of call then asks whether every room fails that test. On the grid this is the negation of the present condition, so the result is identical. Outside it no room can be free, which is what koRa means. The early return for a course without rooms stays in front, so such a course still gets no koRa, whatever the cell.

The old cell in FuelleKonfliktListe needs different treatment. The arguments altTag and altStd only serve to find the room that the hour carries along, and one of the existing tests passes 0 for both. An old cell like that means that there is no room to take along, and it must not turn the answer into a blocking. Only the new cell reaches the grid check, and I add a comment there so that nobody extends the check to the wrong pair.

What a caller can notice is limited to targets off the grid: a severity of 3 where 0 came back, and entries where the list stayed empty. Entries already in the list stay, since the new path only adds through KonfliktEintragen. I expect that the present callers mostly pass real cells, so their results should not move. Whether one of them probes beyond the last period still has to be checked, but a refusal is the right answer for it too.

Tests should pin the borders from both sides. Day 7, period 16 on an otherwise free course must still give 0 and an empty list, while days 0 and 8 and periods 0 and 17 must give 3 with one kuSp per version and no other kind. One case should place the teacher in a real cell and confirm that the ordinary entries are unchanged. For the room check, period 17 should give koRa per version with rooms and nothing without them. A last case should keep old cell 0, 0 with a valid new cell free of any blocking.

@@ -4,11 +4,16 @@
  * checked for a blocking and, through Belegungen, for lessons that courses hold there. The public
  * builders differ only in which room is checked and which courses are excluded. Every entry goes
  * through KonfliktEintragen, which keeps the list ordered and tracks the highest severity.
+ *
+ * A target cell outside the week grid is no free cell, although no grid has a bit set for it. It
+ * counts as blocked for the course in every version of the span, and none of the course's rooms is
+ * free there.
  */
 #include "placement/konfliktliste.h"
 
 #include <algorithm>
 
+#include "model/basis/grenzen.h"
 #include "model/elemente/klasse.h"
 #include "model/elemente/lehrer.h"
 #include "model/elemente/raum.h"
@@ -19,8 +24,35 @@
 namespace orbato {
 namespace {
 
+// Whether the cell exists: days 1..kMaxTage, periods 1..kMaxStunden. The words of the grids have
+// room for more periods, but those bits are not in use and would read as free. Day 0 and period 0
+// are wildcards for setting cells only, so as a target they are no cell either.
+bool ImRaster(int32_t tag, int32_t std) {
+  return tag >= 1 && tag <= kMaxTage && std >= 1 && std <= kMaxStunden;
+}
+
+// Whether a lesson could use the room in the cell: the cell exists, and the room is neither
+// blocked nor occupied in it.
+bool RaumFrei(const TRaum& raum, int32_t woche, int32_t tag, int32_t std) {
+  if (!ImRaster(tag, std)) return false;
+  return !raum.fSperrung.GetWocheTagStd(woche, tag, std) &&
+         !raum.fBesetzung.GetWocheTagStd(woche, tag, std);
+}
+
+// The answer for a cell outside the grid: the course's own blocking in each version of the span.
+// Teacher, classes and room get no entries of their own, since the one reason holds for them all.
+int32_t AusserhalbEintragen(TKurs& kurs, TListe<TKonflikt>& liste) {
+  int32_t schwere = 0;
+  const TWochenSpanne spanne = Wochenspanne();
+  for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
+    KonfliktEintragen(liste, kuSp, &kurs, nullptr, w, schwere);
+  }
+  return schwere;
+}
+
 // The lessons an element holds in the cell, each a fixed or an unfixed obstacle. With `raum`
-// only the lessons held in that room count.
+// only the lessons held in that room count. The cell must lie on the grid, which Sammle checks
+// before it asks.
 void Belegungen(const TPlanElement& element, TElement* eintrag, int32_t woche, int32_t tag,
                 int32_t std, const TPlanElement* raum, TKonfliktArt fixiert, TKonfliktArt besetzt,
                 const TKurs* eigenerKurs, const TKopplung* eigeneKopplung, TListe<TKonflikt>& liste,
@@ -44,6 +76,10 @@
 
 int32_t Sammle(TKurs& kurs, int32_t tag, int32_t std, TRaum* raum, const TKurs* eigenerKurs,
                const TKopplung* eigeneKopplung, TListe<TKonflikt>& liste) {
+  // Example: period 17 of day 2 in a span of two versions gives kuSp for version 1 and for
+  // version 2, and the result is 3.
+  if (!ImRaster(tag, std)) return AusserhalbEintragen(kurs, liste);
+
   int32_t schwere = 0;
   const TWochenSpanne spanne = Wochenspanne();
   // Example: the teacher and a class both hold an unfixed lesson of course X in version 1. leBe
@@ -84,7 +120,8 @@
                             const TKopplung* eigeneKopplung, TListe<TKonflikt>& liste,
                             int32_t altStd, int32_t altTag) {
   // The room is taken from the old cell, so the new cell is tested with the room the hour would
-  // carry along.
+  // carry along. Only the new cell has to lie on the grid: an old cell of 0, 0 stands for an hour
+  // that brings no room with it, and is no obstacle.
   TRaum* raum = RaumFinden(kurs, -1, altTag, altStd);
   return Sammle(kurs, neuTag, neuStd, raum, eigenerKurs, eigeneKopplung, liste);
 }
@@ -110,9 +147,10 @@
   int32_t schwere = 0;
   const TWochenSpanne spanne = Wochenspanne();
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-    const bool keinerFrei = std::all_of(kurs.fRaeume.begin(), kurs.fRaeume.end(), [&](TRaum* r) {
-      return r->fSperrung.GetWocheTagStd(w, tag, std) || r->fBesetzung.GetWocheTagStd(w, tag, std);
-    });
+    // Outside the grid RaumFrei answers false for every room, so each version gets its koRa.
+    const bool keinerFrei =
+        std::all_of(kurs.fRaeume.begin(), kurs.fRaeume.end(),
+                    [&](const TRaum* r) { return !RaumFrei(*r, w, tag, std); });
     // The severity collected here stays local; the entry itself carries the kind's severity of 1.
     if (keinerFrei) KonfliktEintragen(liste, koRa, &kurs, nullptr, w, schwere);
   }
